The checker tests exercise the seven statistics and the level table unevenly. Defense and forest fights are never above their maximum in a test, so a wrong column, flag or record field for them would go unnoticed. The flag test looks at the console but not at the player file. We want each statistic shown to obey its own check flag and its own maximum, and each of the twelve level rows shown to apply to its level, with impossible levels held to the nearest row. Existing checks must stay as strict as they are.

The checker does the same job seven times for every player it checks: it takes a statistic, looks up the maximum for the player's level and lowers the value if it is over. Each repetition depends on three mappings, namely the flag that enables the check, the column that holds the maximum and the place in the player record. A mistake in one mapping affects one statistic alone, so a test of one statistic says little about the others.

FlagsOtherThanOneSkipAStatistic shows how narrow the present evidence is. It sets the hit points flag to 2 and the strength flag to 0, runs Bob through the checker, and expects one MAX_KDS row and a total of 1. That is a good test that only the value 1 enables a check. It does not show that the defense flag controls defense, for example, and it reads the console without opening the player file.

The column mapping deserves particular suspicion, because two orders are involved. The Statistic enumeration runs hit points, strength, defense, charm, kids, forest fights, user fights, while the LimitColumn enumeration runs hit points, kids, charm, defense, strength, forest fights, user fights. Four of the seven therefore sit at different positions in the two lists, which makes it easy to swap a pair without any compiler complaint.

I want a small table in the test that names, for each statistic, its column, a maximum and the matching TestPlayer field. The program already offers ColumnOf for the column, and using it would be shorter. But a test that asks ColumnOf where to put a maximum would agree with a wrong ColumnOf, so the columns in kStatisticCases are written out by hand.

The maximums are 110, 120 and so on up to 170, all different and ten apart, while a player built by PlayerAbove with an argument of 1 exceeds each by one. That spacing makes a mix-up visible. If defense were compared with the strength column, a defense of 131 would come down to 120 instead of 130. If strength were compared with the defense column, 121 would be under 130 and its row would be missing altogether.

The first new test uses two players of level 6. Even has every statistic exactly at its maximum and must come through unchanged, which fixes the comparison as strictly greater. Over has every statistic one above and must produce seven rows in the order of the checks. For strength the row has to show 121 before and 120 allowed, and the total has to be 7.

Even also gets current hit points of 500 against a maximum of 110. The statistic called hit points is the record's maximum, not the current value, so 500 alone is no violation and must survive. For Over the opposite holds: lowering the maximum to 110 also sets the current hit points to 110, although they started at 20. The helper Lower expresses that coupling once, so both tests that predict a record use the same rule.

For the flags I want one run per statistic with just that flag at 1 and the other six at 0, on a player who is over in all seven. With forest fights selected, the table must hold a single row going from 161 to 160, and the file must differ from its input in that one field. Under the present flag test the only enabled statistic that comes out lowered is kids, from 9 to 5.

A loop of seven runs inside one test body would do this with less machinery. However, each pass would inherit the log and the mail of the pass before, and the fixed clock would give every run the same time. A parameterized suite gets a new fixture, and with it a new scratch installation, for every statistic. A failure then also names the statistic by its index. SetUp turns every flag on, so the test has to clear them all before it sets its own.

The existing flag test becomes stricter too. After the console checks it compares the player file with Bob's original record, changed only in its kids, which become 5. Under the present lines a checker that printed one row but still lowered his strength from 150 would pass. With the file comparison it fails, because PlayerBytes covers the whole record. The comment above the flags should say that the file is part of the claim.

The level table needs its own test, since the checks above stay on level 6. I give charm a different maximum in each of the twelve rows, 100 plus ten times the level, and run players with a charm of 500. Level 1 must come down to 110, level 6 to 160 and level 12 to 220. A lookup that is off by one row gives a value that differs by ten.

The same test covers levels that the game never gives. The program holds such a player to the nearest row, so levels -1 and 0 must end at 110, and levels 13 and 14 at 220. I add -32768 and 32767 because the level is a signed 16-bit field, and those ends would expose arithmetic that overflows before it is clamped. Together with the twelve ordinary levels that makes eighteen players and a total of 18.

Console rows need some care with formatting. StatisticRow takes the label from StatisticLabel, which the checker declares for its table and log, so I do not have to guess the label text of statistics that have no written-out row. The widths come from rows such as Bob's, where the name takes twenty columns after its blank and the values take five. I leave the literal rows in the existing flag test alone, because they anchor the layout independently of StatisticRow and TotalRow.

I deliberately leave mail out of the new cases. The warning template ties each line to a statistic by its leading digit, and it still has to be checked what becomes of the mail when a statistic has no line there. What the new tests do pin down is the exit code, the rows, the totals and every byte of the player file, which is where a wrong flag, column or level row does its damage.

@@ -25,6 +25,16 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
   return text;
+}
+
+// The number right-aligned in width columns; a longer one is kept whole.
+std::string RightAligned(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The total row of the console table. Other tests write it out in full and pin its layout.
+std::string TotalRow(int count) {
+  return Box("| Total Violations: " + RightAligned(std::to_string(count), 3)) + std::string(55, ' ') + "\xB3";
 }
 
 // The leading digit ties a line to one statistic and is not sent. The blank line goes out with the
@@ -88,6 +98,52 @@
   return p;
 }
 
+// The level whose row SetDistinctLimits fills.
+constexpr int kCaseLevel = 6;
+
+// A statistic with its column, its maximum at kCaseLevel and its field in a player. The columns
+// are written out and not taken from ColumnOf, so that a mistake in ColumnOf shows.
+struct StatisticCase {
+  Statistic statistic;
+  LimitColumn column;
+  int16_t maximum;
+  int TestPlayer::*value;
+};
+
+// In the order of the checks, which is also the order of a player's rows.
+const StatisticCase kStatisticCases[] = {
+    {kHitPoints, kMaxHitPoints, 110, &TestPlayer::hit_points_max},
+    {kStrength, kMaxStrength, 120, &TestPlayer::strength},
+    {kDefense, kMaxDefense, 130, &TestPlayer::defense},
+    {kCharm, kMaxCharm, 140, &TestPlayer::charm},
+    {kKids, kMaxKids, 150, &TestPlayer::kids},
+    {kForestFights, kMaxForestFights, 160, &TestPlayer::forest_fights},
+    {kUserFights, kMaxUserFights, 170, &TestPlayer::user_fights},
+};
+
+// A player of kCaseLevel with every statistic this far above its maximum.
+TestPlayer PlayerAbove(const std::string& name, int above) {
+  TestPlayer p;
+  p.name = name;
+  p.level = kCaseLevel;
+  for (const StatisticCase& c : kStatisticCases) p.*c.value = c.maximum + above;
+  return p;
+}
+
+// What the checker does to a player who is over in this statistic.
+void Lower(TestPlayer& player, const StatisticCase& c) {
+  player.*c.value = c.maximum;
+  if (c.statistic == kHitPoints) player.hit_points = c.maximum;
+}
+
+// The console row for that lowering; player is as before it.
+std::string StatisticRow(int number, const TestPlayer& player, const StatisticCase& c) {
+  return Box(" |PN#: " + RightAligned(std::to_string(number), 3) + "|NAME: " + RightAligned(player.name, 20) +
+             "|LEVEL: " + RightAligned(std::to_string(player.level), 2) + "|" + StatisticLabel(c.statistic) +
+             RightAligned(std::to_string(player.*c.value), 5) + "|ALLOWED: " +
+             RightAligned(std::to_string(c.maximum), 5) + "|");
+}
+
 class CheckerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +162,10 @@
   // The framework builds a new fixture for each test, so no files carry over. A test that changes
   // the settings has to call WriteSettings again before it runs the checker.
   Installation in;
+
+  void SetDistinctLimits() {
+    for (const StatisticCase& c : kStatisticCases) in.settings.SetLimit(kCaseLevel, c.column, c.maximum);
+  }
 };
 
 TEST_F(CheckerTest, MainRunWritesEveryFileExactly) {
@@ -257,7 +317,7 @@
 
 TEST_F(CheckerTest, FlagsOtherThanOneSkipAStatistic) {
   // Only a flag of exactly 1 turns a check on. Bob is over in three statistics, but with 2 and 0
-  // here just his kids are lowered.
+  // here just his kids are lowered, in the table and in the file.
   in.settings.CheckFlag(kHitPoints) = 2;
   in.settings.CheckFlag(kStrength) = 0;
   in.WriteSettings();
@@ -265,7 +325,53 @@
   ASSERT_EQ(in.Run(), 0);
   EXPECT_EQ(in.console().lines()[4], Box(" |PN#:   0|NAME:                  Bob|LEVEL:  1|MAX_KDS:     9|ALLOWED:     5|"));
   EXPECT_EQ(in.console().lines()[6], Box("| Total Violations:   1") + std::string(55, ' ') + "\xB3");
-}
+  TestPlayer after = MainPlayers()[0];
+  after.kids = 5;
+  EXPECT_EQ(ReadFile(in.game() + "PLAYER.DAT"), PlayerBytes(after));
+}
+
+TEST_F(CheckerTest, EachStatisticIsHeldToItsOwnMaximum) {
+  SetDistinctLimits();
+  in.WriteSettings();
+  TestPlayer even = PlayerAbove("Even", 0);
+  even.hit_points = 500;  // only the maximum is checked, not the current hit points
+  TestPlayer over = PlayerAbove("Over", 1);
+  in.WritePlayers({even, over});
+  ASSERT_EQ(in.Run(), 0) << in.Lines();
+  // Four lines of title and heading, the seven rows, then three of total and the empty line.
+  std::vector<std::string> lines = in.console().lines();
+  ASSERT_EQ(lines.size(), 15u);
+  TestPlayer lowered = over;
+  for (const StatisticCase& c : kStatisticCases) {
+    EXPECT_EQ(lines[4 + c.statistic], StatisticRow(1, over, c));
+    Lower(lowered, c);
+  }
+  EXPECT_EQ(lines[12], TotalRow(7));
+  EXPECT_EQ(ReadFile(in.game() + "PLAYER.DAT"), PlayerBytes(even) + PlayerBytes(lowered));
+}
+
+// Run once for each statistic, by its index in kStatisticCases, on an installation of its own.
+class StatisticTest : public CheckerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StatisticTest, ItsFlagAloneLowersItAlone) {
+  const StatisticCase& only = kStatisticCases[GetParam()];
+  for (const StatisticCase& c : kStatisticCases) in.settings.CheckFlag(c.statistic) = 0;
+  in.settings.CheckFlag(only.statistic) = 1;
+  SetDistinctLimits();
+  in.WriteSettings();
+  TestPlayer player = PlayerAbove("Over", 1);
+  in.WritePlayers({player});
+  ASSERT_EQ(in.Run(), 0) << in.Lines();
+  std::vector<std::string> lines = in.console().lines();
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[4], StatisticRow(0, player, only));
+  EXPECT_EQ(lines[6], TotalRow(1));
+  Lower(player, only);
+  EXPECT_EQ(ReadFile(in.game() + "PLAYER.DAT"), PlayerBytes(player));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStatistics, StatisticTest,
+                         ::testing::Range(0, static_cast<int>(kStatisticCount)));
 
 TEST_F(CheckerTest, BlankExemptEntriesExemptNobody) {
   // Fresh settings drop the entries made in SetUp, so the game directory has to be set again.
@@ -299,6 +405,32 @@
   // DOS programs take a Ctrl-Z as the end of a text file, so one in a name would hide the rest of
   // the log from them.
   EXPECT_EQ(log.find('\x1A'), std::string::npos);
+}
+
+TEST_F(CheckerTest, EachLevelIsHeldToItsOwnRow) {
+  for (int level = 1; level <= kLevels; ++level)
+    in.settings.SetLimit(level, kMaxCharm, static_cast<int16_t>(100 + 10 * level));
+  in.WriteSettings();
+  // The ends of the 16-bit range, then every real level with two impossible ones on either side.
+  std::vector<int> levels = {-32768, 32767};
+  for (int level = -1; level <= kLevels + 2; ++level) levels.push_back(level);
+  std::vector<TestPlayer> players;
+  std::string expected;
+  for (int level : levels) {
+    TestPlayer p;
+    p.name = "Step";
+    p.level = level;
+    p.charm = 500;
+    players.push_back(p);
+    p.charm = 100 + 10 * std::clamp(level, 1, kLevels);
+    expected += PlayerBytes(p);
+  }
+  in.WritePlayers(players);
+  ASSERT_EQ(in.Run(), 0) << in.Lines();
+  EXPECT_EQ(ReadFile(in.game() + "PLAYER.DAT"), expected);
+  // Eighteen rows from index 4 on and a frame line come before the total.
+  ASSERT_EQ(in.console().lines().size(), 26u);
+  EXPECT_EQ(in.console().lines()[23], TotalRow(18));
 }
 
 TEST_F(CheckerTest, WideFieldsWidenTheirRows) {
